When SUSPENDED_LOAD takes its initial concentrations from a file, a row for a cross section that the chain does not hold is accepted without a message. A misspelled section name, or a file meant for another river, is therefore hard to spot. The user should get a warning that names the file and the unmatched sections. The run should still go on, and the message should stay short for large files.

In the "file" branch of createInitialConcentrations, the only check on what was read is the failure path, which clears complete_ and returns. Once the file has been read, its rows go on to initial_ as they are. Nothing compares the section names in the rows with those of the grid. A row with a wrong name is therefore carried along and never used, because values are probably looked up later by the names of the chain's own sections.

Take a chain with CS1 and CS2 and a file with rows for CS1 and CS02. At present this branch accepts both rows without a message. A later stage probably complains that CS2 has no value, but that points at the section and not at the mistyped row. With the check, the user first reads a warning that gives the path and lists CS02, so the typing error is visible next to its consequence. If the file instead holds CS1, CS2 and a leftover CS9, the run goes on as before, and the warning lists CS9.

I choose level 2 and leave complete_ alone. A surplus row does no harm to the sections that do have values, and somebody may deliberately keep one file for several chains. A level 1 error would stop such models, which run today. I also keep the rows in the map instead of erasing them, so that initial_ receives the same content as before. The comparison belongs in this branch because the "global_value" branch takes its names from the grid's own elements, so they cannot be foreign to it. Placed after the failure return, the check runs only on a file that was read successfully.

A file for a different river could have hundreds of unmatched rows, and one warning per row would bury everything else. I therefore collect the names into one message and list at most ten of them, followed by the number of the remaining ones. With 12 unmatched sections, the message shows ten names and then "and 2 more"; with exactly ten, it shows all ten and no closing count. The names come from a std::map, so they appear in sorted order, and a section that occurs twice in the file is listed once. Grid::hasCrossSection answers the membership question and is const, so the helper can take the grid by const reference. It still has to be checked that this function compares names as strictly as the later lookup does, for example with regard to case.

A test should read a file with one foreign row and expect the warning to contain the path and that name, with isComplete() still true when all sections of the chain have valid rows. A file whose rows all match should give no such warning. Two further cases, with ten and with eleven foreign rows, pin down the limit of the list. A file that cannot be read should give only its own error and not this warning.

@@ -26,6 +26,27 @@
 namespace {
 
 using Korvella::getMessageReporter;
+
+// The most section names that one message lists: a file made for another river could hold
+// hundreds of them.
+constexpr std::size_t maxListedSections = 10;
+
+// The sections with a row in the initial-concentration file that the chain does not hold, each on
+// a line of its own in name order, then the number of those beyond maxListedSections. Empty when
+// the chain holds them all.
+std::string listUnknownSections(const std::map<std::string, double>& concentrations,
+                                const Grid& grid) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& row : concentrations) {
+    if (grid.hasCrossSection(row.first)) continue;
+    ++count;
+    if (count <= maxListedSections) names += "\n" + row.first;
+  }
+  if (count > maxListedSections)
+    names += "\nand " + std::to_string(count - maxListedSections) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -70,6 +91,15 @@
       complete_ = false;
       return;
     }
+    // Only a warning, and complete_ stays as it is: surplus rows do not harm the sections that
+    // have their values. It comes before writeElementState misses a section, so that a misspelled
+    // row is named first.
+    const std::string unknown = listUnknownSections(concentrations, grid);
+    if (!unknown.empty())
+      getMessageReporter().report(2, "The initial concentration file '" + path +
+                                         "' of SUSPENDED_LOAD has rows for cross sections that "
+                                         "the chain does not hold:" +
+                                         unknown + "\nThese rows are not used.");
   } else if (block.type == "global_value") {
     // The single value is spread over all section names, so that writeElementState can treat it
     // just like values read from a file.
